The row scan and the column scan for ink in screenshots are the same algorithm written out twice with the axes swapped. The "is this pixel inside the picture and ink" condition stands there four times, and the lowest-block search carries its own copy of the row loop as well. A correction to one copy can easily miss the others, and the desktop tests then measure rows and columns by different rules. Please have this logic stated once and shared. The rectangles that InkRows, InkColumns and LowestBlock return, and their order, must stay as they are.

InkRows and InkColumns each do two things. First they ask, line by line, whether the line holds ink, and they pass that question to Runs, which groups the lines. Then they visit every pixel of each group again to find how far the ink extends along the other axis. Only the grouping is shared today. The line test and the second visit are spelled out in both functions, with x and y exchanged.

The cost lies in how alike the copies are. The condition `img.Covers(x, y) && ink(img.At(x, y))` appears four times, twice in each function. If one occurrence lost the Covers call, the two passes of one function would disagree about which pixels count, and nothing in the code would point to the mismatch. The min and max updates are similar: a slip such as a missing `+ 1` in one function would make words one pixel short while text lines stayed right. LowestBlock adds a third version of the row loop in rowDrawn, which compares with `background` instead of calling an ink test and has no Covers check.

What varies between these places is the pixel condition and the rectangle being searched, so I make those two the parameters. A PixelTest takes coordinates and answers yes or no. AnyHit says whether a rectangle has a pixel that passes, and ShrinkToHits returns the smallest rectangle around the pixels that pass. A row is then a rectangle of height 1 and a column is a rectangle of width 1, so a single AnyHit serves both directions and I need no separate row and column helpers.

The alternative that the symmetry suggests is to implement one function through the other, by swapping coordinates in the test and swapping them back in the result. That would remove slightly more code, but a reader would have to keep in mind which axis is real at each point. A flag that selects the axis has the same drawback and adds branches. Building the row or column rectangle explicitly keeps x meaning x everywhere.

I also consider using Image::Ink for the shrinking step, since LowestBlock already calls it. It does not fit, because it compares pixels with one background colour, while InkRows and InkColumns accept an arbitrary InkTest such as Dark. Turning a brightness threshold into a single background colour would change what counts as ink. LowestBlock does have a background colour, so its final call to Image::Ink stays.

ShrinkToHits computes all four edges, whereas the present loops compute only the two edges across the run and take the other two from Runs. The results agree because a run starts at a line that hit and ends just past a line that hit. Its first and last lines therefore hold ink, and shrinking cannot move those two edges. Blank lines joined into the middle of a run do not matter either, since they lie between the outer lines. This is the one step of the argument that is not obvious from the code, so I put it in a comment in InkRows.

A small case shows it. Take an image and an area that are both Rect{0, 0, 6, 4}, with ink only at (2, 1) and (3, 2). Today InkRows gets the run [1, 3) from Runs, starts with x0 = 6 and x1 = 0, ends with x0 = 2 and x1 = 4, and pushes Rect{2, 1, 2, 2}. With the shared helper, it passes Rect{0, 1, 6, 2} to ShrinkToHits, which finds x from 2 to 4 and y from 1 to 3, and so returns Rect{2, 1, 2, 2} again. InkColumns gets the run [2, 4) for the same picture and gives the same rectangle both ways.

The inverted starting edges move into ShrinkToHits together with the comment that explains them. If no pixel passed, the function would return negative sizes, so its comment states that the area must hold a hit. Both callers meet that condition, because they only pass rectangles built from runs, and a run exists only where AnyHit answered yes. An area without ink produces no runs, and the result stays an empty vector.

The pixel condition for ink moves into InkIn, which keeps the Covers check in front of At, so positions outside the image still count as having no ink. LowestBlock has no such check today, and I leave that alone: its test remains a plain `img.At(x, y) != background`. For a client area four pixels wide and five high at the origin, with only row 3 drawn, rowDrawn(4) is false and rowDrawn(3) is true, so `bottom` stops at 3 as it does now.

Lifetime needs some care, because InkIn returns a closure that holds references to the image and the ink test. Each closure is used only inside the function that creates it, and both referenced objects are arguments of that function. The fixture passes a fresh screenshot straight into InkColumns and InkRows, and such a temporary lives until the call has finished. The comment on InkIn records the restriction for anyone who later wants to store the result.

There is a small run-time price. Every pixel examined now goes through a PixelTest call, on top of the InkTest call that the ink scans already make, and LowestBlock gains an indirect call where it had a direct comparison. For window-sized areas in tests this is probably negligible. InkColumns also visits the pixels of a run row by row instead of column by column when it shrinks, which makes no difference to a test like Dark that depends only on the colour.

The signatures stay, so the callers need no change. The existing desktop tests exercise these functions through menu titles, text lines and message-box buttons. A direct test would be worth having as well: a small hand-built Image with two separated marks, a blank line inside a joined run and an area reaching past the image edge, checking the exact rectangles from both scans. The opening comment of the file has to follow too, since it describes the second scan as something each function does for itself.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog-template positions into pixels and finds drawn parts of a screenshot area. InkRows
  * and InkColumns share one scanner, Runs, which walks one axis and groups the lines that hold ink.
- * Each then scans every group again along the other axis to shrink the rectangle to the ink it
- * holds. LowestBlock and OtherColours compare pixels against given colours instead of an ink test.
- * Pixels outside the image are skipped by the two ink scans through Image::Covers.
+ * ShrinkToHits then cuts each group down to the ink it holds. AnyHit tests a single row or column,
+ * for LowestBlock too. LowestBlock and OtherColours compare pixels against given colours instead
+ * of an ink test. Pixels outside the image are skipped by the two ink scans through InkIn.
  */
 #include "tests/desktop/screen_parts.h"
 
@@ -34,6 +34,37 @@
     return runs;
 }
 
+// A yes-or-no question about the pixel at root coordinates (x, y).
+using PixelTest = std::function<bool(int x, int y)>;
+
+// Whether a pixel lies in `img` and is ink. The result refers to both arguments: do not store it.
+PixelTest InkIn(const Image& img, const InkTest& ink) {
+    return [&img, &ink](int x, int y) { return img.Covers(x, y) && ink(img.At(x, y)); };
+}
+
+// Whether `hit` holds for some pixel of `area`.
+bool AnyHit(const Rect& area, const PixelTest& hit) {
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (hit(x, y)) return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels of `area` where `hit` holds; there must be one.
+Rect ShrinkToHits(const Rect& area, const PixelTest& hit) {
+    // The edges start inverted (x0 at the right, x1 at the left) so that the first hit sets all.
+    int x0 = area.Right(), x1 = area.x, y0 = area.Bottom(), y1 = area.y;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (hit(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 Rect DialogUnits(int x, int y, int cx, int cy, int scale) {
@@ -43,52 +74,26 @@
 
 std::vector<Rect> InkRows(const Image& img, const Rect& area, int maxGap, const InkTest& ink) {
     std::vector<Rect> out;
-    auto rowHasInk = [&](int y) {
-        for (int x = area.x; x < area.Right(); ++x)
-            if (img.Covers(x, y) && ink(img.At(x, y))) return true;
-        return false;
-    };
-    // Each run fixes the rectangle's top and bottom. Its left and right start inverted (x0 at the
-    // right edge, x1 at the left) so that the first ink pixel found sets both.
-    for (const auto& [y0, y1] : Runs(area.y, area.Bottom(), maxGap, rowHasInk)) {
-        int x0 = area.Right(), x1 = area.x;
-        for (int y = y0; y < y1; ++y)
-            for (int x = area.x; x < area.Right(); ++x)
-                if (img.Covers(x, y) && ink(img.At(x, y))) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                }
-        out.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
-    }
+    const PixelTest hit = InkIn(img, ink);
+    auto rowHasInk = [&](int y) { return AnyHit(Rect{area.x, y, area.w, 1}, hit); };
+    // A run's first and last rows both hold ink, so shrinking moves only the left and right edges.
+    for (const auto& [y0, y1] : Runs(area.y, area.Bottom(), maxGap, rowHasInk))
+        out.push_back(ShrinkToHits(Rect{area.x, y0, area.w, y1 - y0}, hit));
     return out;
 }
 
 std::vector<Rect> InkColumns(const Image& img, const Rect& area, int maxGap, const InkTest& ink) {
     std::vector<Rect> out;
-    auto columnHasInk = [&](int x) {
-        for (int y = area.y; y < area.Bottom(); ++y)
-            if (img.Covers(x, y) && ink(img.At(x, y))) return true;
-        return false;
-    };
-    for (const auto& [x0, x1] : Runs(area.x, area.Right(), maxGap, columnHasInk)) {
-        int y0 = area.Bottom(), y1 = area.y;
-        for (int x = x0; x < x1; ++x)
-            for (int y = area.y; y < area.Bottom(); ++y)
-                if (img.Covers(x, y) && ink(img.At(x, y))) {
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y + 1);
-                }
-        out.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
-    }
+    const PixelTest hit = InkIn(img, ink);
+    auto columnHasInk = [&](int x) { return AnyHit(Rect{x, area.y, 1, area.h}, hit); };
+    for (const auto& [x0, x1] : Runs(area.x, area.Right(), maxGap, columnHasInk))
+        out.push_back(ShrinkToHits(Rect{x0, area.y, x1 - x0, area.h}, hit));
     return out;
 }
 
 Rect LowestBlock(const Image& img, const Rect& area, uint32_t background) {
-    auto rowDrawn = [&](int y) {
-        for (int x = area.x; x < area.Right(); ++x)
-            if (img.At(x, y) != background) return true;
-        return false;
-    };
+    const PixelTest drawn = [&](int x, int y) { return img.At(x, y) != background; };
+    auto rowDrawn = [&](int y) { return AnyHit(Rect{area.x, y, area.w, 1}, drawn); };
     int bottom = area.Bottom() - 1;
     while (bottom >= area.y && !rowDrawn(bottom)) --bottom;
     // A fully blank area gives a zero-sized rectangle at the area's top-left corner instead of a
